The text form of the wait detail tables loses its alignment when a value is too wide for its column. A detail key longer than the column title pushes all the figures of its row to the right. A large figure, such as a call count in the tens of millions, does the same to the figures after it. The headings, the dashed rules and the other rows stay where they are, so figures no longer stand under their headings. Columns should stay aligned throughout such a table. Tables whose values already fit, and the HTML form, should print exactly as they do now.

The text form of `printDetailTable` takes its key column width from `columnTitle.size()`, and everything else is fixed. The heading line and the dashed rule are literals, and the figures go through `kTextFigures`, whose fields are 7, 11, 9, 9, 9 and 9 characters wide. Nothing in this layout looks at the keys or figures that the table is about to print.

The cause shows in two places. `textRow` pads a key only when `key.size() < w`, so a longer key is written whole and the figures start later by the excess. The format has the same weakness, because a width like the one in `%9s` is a minimum: a longer text is probably written in full, as printf would do it, and everything after it moves right. Neither the heading nor the rule knows about either case.

Take a key first. The enqueue table has a column title of 20 characters, and the figure columns together take 69, so the rule is 89 characters long. With a key of 24 characters, the present row is 93 characters long and each of its figures stands four places to the right of its heading. With the widths taken from the content, the key column becomes 24 wide, the heading, the rule and the Total row grow with it, and all of them are 93 characters long.

Now take a figure. A row with 12,000,000 calls needs 10 characters in the Calls field, assuming `commify` groups by thousands as its name suggests, and the field has 9. Today Avg, Min and Max of that row land one place too far right, while a neighbouring row with 350 calls stays in position. With the new widths, Calls is 10 wide for the whole table, so the row with 350 calls gets one more space and both rows line up. Per-call times reach the same limit at 1,000.0000, which also has 10 characters.

I considered cutting long keys or figures down to the column width. That keeps the layout, but a shortened key may no longer identify what was waited for, and a shortened number is simply wrong. Raising the fixed widths only moves the limit and changes every table that prints correctly today. Widening a column only when its content needs it avoids both problems.

This means that the figures have to exist before the heading is printed. I therefore move the `figures` lambda ahead of the head, let it carry the percentage as well, and keep the formatted figures of all rows in a vector parallel to `order`. Measuring in one pass and formatting again in a second would save that vector but call `commify` twice for every figure. One small record of strings per detail key seems the better price.

The layout itself becomes data. `kDetailColumns` holds the heading, the unit, the gap and the least width of each of the six figure columns. The table works on its own copy, `columns`, and raises the widths there. The heading line, the rule and the rows are then all built from that same copy, so they cannot disagree with each other as the separate literals can today.

The least widths have to reproduce the current output exactly. In the table the width includes the unit, so `%7s%%` becomes 8, `%11ss` becomes 12, Calls stays at 9, and the three per-call fields become 10. The gaps are two spaces for the first four columns and one for Min and Max. Right-aligning `% Time` in 8 after a gap of 2 gives the four leading spaces of the present heading, and the groups of dashes come out at 8, 12, 9, 10, 10 and 10 as before.

The line above the headings, with `Time Per Call` between dashes, needs some care because it spans Avg, Min and Max. I keep its literal as it is. Extra width in the key, percentage, seconds or calls columns adds spaces in front of it, and extra width in the three per-call columns adds dashes at its end. It therefore still starts where Avg starts and ends where Max ends. When nothing is widened, both additions are empty and the line is the same as now.

The Total row takes part in the measuring too. Its seconds and calls are sums, so they are often the widest figures of the table, and a table whose rows all fit can still overflow there. Its fixed `100.0` goes through the same record as the percentages of the rows. Its label is measured like any key, which only matters if a caller passes a title shorter than five characters.

The padding is now an unsigned subtraction without a check in front of it, so I want to be sure that it cannot wrap. Every key and every figure that is printed has been through `widen` first, including the Total. The key width starts at the length of `columnTitle`, and each heading is shorter than the least width of its column. Each subtraction therefore gives zero or more.

For HTML the browser sets the column widths, so nothing in that output should change. The rows write the same pieces in the same order, except that the percentage now comes from `f.percent`. The Total row still goes through `kHtmlTotal` with the same five figures. The HTML path does measure widths that it never uses, but that is a few comparisons per row, and a separate branch for it would only make the function longer.

Two limits remain, and I accept both. Widths are counted in bytes, as the present padding counts them, so a key with multi-byte characters would still look slightly off on a terminal. One very long key also makes every line of its table long. That is less pleasant to read than a short table, but the key stays complete and the columns stay correct.

A test should pin down three things. A table whose values all fit must give the same text as before, which protects the session and statement reports that the run driver and the statement section produce. A table with a key longer than its title must have a heading, rules, rows and a Total of equal length. A table with more than 9,999,999 calls in one row and few in another must keep Avg, Min and Max in the same positions in both rows, with the `Time Per Call` line still starting above Avg.

@@ -3,6 +3,7 @@
 // for each statement that has them. Only reads the model; detail keys come from the trace
 // and are escaped in HTML.
 #include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,8 +16,31 @@
 
 namespace {
 
-// The figures of a text row after its key cell; the HTML Total row.
-const ColumnFormat kTextFigures("  %7s%%  %11ss  %9s  %9ss %9ss %9ss");
+// A figure column of the text table: its heading, the unit after each figure, the spaces
+// before the column and its width, unit included.
+struct DetailColumn {
+  std::string_view heading, unit;
+  size_t gap, width;
+};
+using DetailColumns = std::array<DetailColumn, 6>;
+// The columns with their least widths; a table widens its own copy where it needs to.
+constexpr DetailColumns kDetailColumns = {{
+    {"% Time", "%", 2, 8},
+    {"Seconds", "s", 2, 12},
+    {"Calls", "", 2, 9},
+    {"Avg", "s", 2, 10},
+    {"Min", "s", 1, 10},
+    {"Max", "s", 1, 10},
+}};
+constexpr size_t kFirstPerCall = 3;  // Avg: the first column under "Time Per Call"
+
+// The figures of a row (or of the Total) after its key cell, in the order of the columns.
+struct DetailFigures {
+  std::string percent, seconds, calls, avg, min, max;
+  std::array<std::string_view, 6> cells() const { return {{percent, seconds, calls, avg, min, max}}; }
+};
+
+// The HTML Total row.
 const ColumnFormat kHtmlTotal(
     "<tr><td> <b>Total</b> <td> <b>100.0%%</b> <td> <b>%ss</b><td> <b>%s</b><td> <b>%ss</b><td> <b>%ss</b><td> "
     "<b>%ss</b>");
@@ -43,7 +67,32 @@
     return a.key < b.key;
   });
 
-  const size_t w = columnTitle.size();
+  auto figures = [t](const WRecord& r, const std::string& percent) {
+    const double ela = static_cast<double>(r.ela);
+    return DetailFigures{percent, ResProf::commify(ela * t, 4), ResProf::commify(static_cast<double>(r.count), 0),
+                         ResProf::commify(t * ela / static_cast<double>(r.count), 4),
+                         ResProf::commify(static_cast<double>(r.minEla) * t, 4),
+                         ResProf::commify(static_cast<double>(r.maxEla) * t, 4)};
+  };
+  // A key or figure too wide for its text column widens the column in every line of the
+  // table, so all figures are made before the head is printed.
+  size_t keyWidth = columnTitle.size();
+  DetailColumns columns = kDetailColumns;
+  auto widen = [&keyWidth, &columns](std::string_view key, const DetailFigures& f) {
+    keyWidth = std::max(keyWidth, key.size());
+    const auto cells = f.cells();
+    for (size_t i = 0; i < columns.size(); ++i)
+      columns[i].width = std::max(columns[i].width, cells[i].size() + columns[i].unit.size());
+  };
+  std::vector<DetailFigures> rowFigures;
+  rowFigures.reserve(order.size());
+  for (const ByEla& row : order) {
+    rowFigures.push_back(figures(*row.rec, ResProf::approxPercents(row.rec->ela, total.ela)));
+    widen(row.key, rowFigures.back());
+  }
+  const DetailFigures sum = figures(total, "100.0");
+  widen("Total", sum);
+
   // Every line is built in this one buffer and handed to pr.
   std::string line;
   line.reserve(256);
@@ -62,60 +111,66 @@
   } else {
     if (session) rp.pr("\n\n" + std::string(title) + "\n" + std::string(50, '='));
     else rp.pr(std::string(title) + "\n" + std::string(title.size(), '-'));
-    rp.pr(std::string(w, ' ') + "                                     --------- Time Per Call --------");
-    rp.pr(std::string(columnTitle) + "    % Time       Seconds      Calls         Avg        Min        Max");
+    // Widened columns before Avg move the band to the right, the per-call ones lengthen it.
+    size_t before = 0, perCall = 0;
+    for (size_t i = 0; i < columns.size(); ++i)
+      (i < kFirstPerCall ? before : perCall) += columns[i].width - kDetailColumns[i].width;
+    rp.pr(std::string(keyWidth + before, ' ') +
+          "                                     --------- Time Per Call --------" + std::string(perCall, '-'));
+    line.assign(columnTitle);
+    line.append(keyWidth - columnTitle.size(), ' ');
+    for (const DetailColumn& c : columns) {
+      line.append(c.gap + c.width - c.heading.size(), ' ');
+      line += c.heading;
+    }
+    rp.pr(line);
   }
   std::string rule;
   if (!htmlForm) {
-    rule = std::string(w, '-') + "  --------  ------------  ---------  ---------- ---------- ----------";
+    rule.assign(keyWidth, '-');
+    for (const DetailColumn& c : columns) rule.append(c.gap, ' ').append(c.width, '-');
     rp.pr(rule);
   }
 
-  // The six figures of a row (or of the Total) after its key cell.
-  struct Figures {
-    std::string seconds, calls, avg, min, max;
-  };
-  auto figures = [t](const WRecord& r) {
-    const double ela = static_cast<double>(r.ela);
-    return Figures{ResProf::commify(ela * t, 4), ResProf::commify(static_cast<double>(r.count), 0),
-                   ResProf::commify(t * ela / static_cast<double>(r.count), 4),
-                   ResProf::commify(static_cast<double>(r.minEla) * t, 4),
-                   ResProf::commify(static_cast<double>(r.maxEla) * t, 4)};
-  };
-  auto textRow = [w, &line](std::string_view key, std::string_view percent, const Figures& f) -> const std::string& {
+  auto textRow = [&keyWidth, &columns, &line](std::string_view key, const DetailFigures& f) -> const std::string& {
     line.assign(key);
-    if (key.size() < w) line.append(w - key.size(), ' ');
-    kTextFigures.appendTo(line, {percent, f.seconds, f.calls, f.avg, f.min, f.max});
+    line.append(keyWidth - key.size(), ' ');
+    const auto cells = f.cells();
+    for (size_t i = 0; i < columns.size(); ++i) {
+      const DetailColumn& c = columns[i];
+      line.append(c.gap + c.width - cells[i].size() - c.unit.size(), ' ');
+      line += cells[i];
+      line += c.unit;
+    }
     return line;
   };
 
-  for (const ByEla& row : order) {
-    const std::string percent = ResProf::approxPercents(row.rec->ela, total.ela);
-    const Figures f = figures(*row.rec);
+  for (size_t n = 0; n < order.size(); ++n) {
+    const ByEla& row = order[n];
+    const DetailFigures& f = rowFigures[n];
     if (htmlForm) {
       line = "<tr><td>";
       html::appendEscaped(line, row.key);
       for (std::string_view piece :
-           {std::string_view("<td>"), std::string_view(percent), std::string_view("%<td>"), std::string_view(f.seconds),
-            std::string_view("s<td>"), std::string_view(f.calls), std::string_view("<td>"), std::string_view(f.avg),
-            std::string_view("s<td>"), std::string_view(f.min), std::string_view("s<td>"), std::string_view(f.max),
-            std::string_view("s</tr>")})
+           {std::string_view("<td>"), std::string_view(f.percent), std::string_view("%<td>"),
+            std::string_view(f.seconds), std::string_view("s<td>"), std::string_view(f.calls), std::string_view("<td>"),
+            std::string_view(f.avg), std::string_view("s<td>"), std::string_view(f.min), std::string_view("s<td>"),
+            std::string_view(f.max), std::string_view("s</tr>")})
         line += piece;
       rp.pr(line);
     } else {
-      rp.pr(textRow(row.key, percent, f));
-    }
-  }
-
-  const Figures f = figures(total);
+      rp.pr(textRow(row.key, f));
+    }
+  }
+
   if (htmlForm) {
     line.clear();
-    kHtmlTotal.appendTo(line, {f.seconds, f.calls, f.avg, f.min, f.max});
+    kHtmlTotal.appendTo(line, {sum.seconds, sum.calls, sum.avg, sum.min, sum.max});
     rp.pr(line);
     rp.pr("</table>");
   } else {
     rp.pr(rule);
-    rp.pr(textRow("Total", "100.0", f));
+    rp.pr(textRow("Total", sum));
     if (!session) rp.pr("");
   }
 }
